The TLV tests leave parts of emv_tlv::walk's length handling unpinned. Cover bodies that break off after a lone 81 or inside a tag, the length byte 80, and valid lengths in forms the builder does not write, so a stricter or looser parser is noticed.

The broken table holds four bodies that walk must refuse: a value shorter than announced, a tag 9F with nothing after it, the length byte 83, and a length field 82 with one of its two bytes. Three other kinds of broken body that walk refuses have no case. One is 81 with no byte after it, one is 80, the lowest first length byte above the single-byte range, and one is a tag whose continuation bytes run to the end of the body. If the bound for a single length byte slipped from 0x7F to 0x80, none of these four bodies would show it.

The accepting side matters as well. The comment in emv_tlv.h says that the builder writes 127 as 82 and two bytes, yet walk also takes the single byte 7F, and it does not insist on the shortest form after 81 or 82. The existing round trip probably cannot reach this, because it walks only what appendItem has written. I therefore put these heads together by hand and keep the refused bodies in the existing table, whose loop already checks both the result and the number of visited items.

Take the body 9C 80 00 00. The tag is one byte, and 80 is neither 81 nor 82 but is greater than 7F, so walk returns false with 0 items visited. For DF 81, the second byte has its top bit set, so the tag runs off the end and the result is again false with 0 visited. On the accepting side, DF 39 82 00 02 followed by 5A 5A gives one value of two bytes.

Each accepted item is followed by 9C 01 00, so a length that is misread by even one byte also spoils what comes after it. I compare the value bytes and not just their sizes, since a view of the right size could still start at the wrong place. The head goes into the failure message, because the three cases share one loop. All of this describes what walk does today, so the parser itself needs no change.

@@ -95,11 +95,33 @@
   } broken[] = {{{0x9C, 0x01, 0x00, 0xDF, 0x3A, 0x02, 0x01}, 1},
                 {{0x9C, 0x01, 0x00, 0x9F}, 1},
                 {{0x9C, 0x83, 0x00, 0x00, 0x01, 0x00}, 0},
-                {{0xDF, 0x3A, 0x82, 0x01}, 0}};
+                {{0xDF, 0x3A, 0x82, 0x01}, 0},
+                // 81 without its byte, the length byte 80, and a tag that is still going on at the end.
+                {{0xDF, 0x3A, 0x81}, 0},
+                {{0x9C, 0x80, 0x00, 0x00}, 0},
+                {{0xDF, 0x81}, 0}};
   for (const auto& b : broken) {
     std::size_t visited = 0;
     EXPECT_FALSE(emv_tlv::walk(b.body, [&](auto, auto) { ++visited; }));
     EXPECT_EQ(visited, b.visited);
+  }
+}
+
+// walk takes more than the builder writes: 127 in the single byte 7F, and a short length after 81
+// or 82. Each head is tag DF39 and a length field whose last byte is the whole length. The item
+// behind it shows that the walk goes on at the right byte.
+TEST(EmvTlvTest, WalkReadsLengthFormsTheBuilderDoesNotWrite) {
+  const Bytes heads[] = {{0xDF, 0x39, 0x7F}, {0xDF, 0x39, 0x81, 0x02}, {0xDF, 0x39, 0x82, 0x00, 0x02}};
+  for (const Bytes& head : heads) {
+    const Bytes value(head.back(), 0x5A);
+    Bytes body = head;
+    body.insert(body.end(), value.begin(), value.end());
+    ASSERT_TRUE(emv_tlv::appendItem(body, Bytes{0x9C}, Bytes{0x00}));
+    std::vector<Bytes> values;
+    EXPECT_TRUE(emv_tlv::walk(body, [&](auto, platform::bytes::ByteView seen) {
+      values.emplace_back(seen.begin(), seen.end());
+    })) << emvHeadOf(body, head.size());
+    EXPECT_EQ(values, (std::vector<Bytes>{value, Bytes{0x00}})) << emvHeadOf(body, head.size());
   }
 }
 
